The CONTROLS, FILE, PRINT, INPUTS and INPUT MY menus each compare the answered key with one literal after another. A letter that is used twice, or written in small case, compiles cleanly and leaves a command that no key stroke can reach. PRINT already lists W among its flip letters, although an earlier branch always catches it.

We want each of these menus to show its keys and their actions together, and the build to fail when one of its keys cannot be reached. Operators must notice no difference: same prompts, same keys, same effects.

The five menus share one shape. They call AskKey with their prompt, keep the answer in key, and run a chain of if and else if branches that compare key with a one-letter literal. The mapping from key to action is really data, but it is written as control flow, so neither a reader nor the compiler can look at it as a whole.

The cost shows when a menu grows. FileMenu has nine branches, and "S" already stands for SaveBackup. If someone appends another branch for "S" below it, the program compiles and the new command never runs, because the first comparison wins. The same happens with a literal such as "s": AskKey returns the answer of WaitKey, which is upper-cased, so a small letter never matches.

PrintMenu shows that this is more than a theoretical concern. Its kLetters string is "BMOSTWP", and the position of a letter gives its bit, so W occupies bit 32. The flip branch can never see W, however, because the branch that sets flags to 35 comes first. A comment has to explain that a listed letter is deliberately unreachable, and deleting W from the string would silently move P from 64 to 32.

I therefore want each menu to be a constexpr array of entries, where an entry holds a char and a pointer to a function taking Station&. One small function, RunMenuKey, looks the answer up and runs the action. A constexpr check, KeysReachable, goes over each array in a static_assert and rejects both a repeated key and a small letter. The mistake then stops the build instead of waiting for somebody to press the key.

A switch on key[0] is the obvious alternative, and it would also reject duplicate case labels. It would not notice a small letter, though, and every menu would need its own guard for answers that are not one character long. A std::map from key to std::function would be built at run time and could not be checked by the compiler. The array with plain function pointers is the lightest form that gives both checks.

The length of the answer matters. AskKey gives an empty string for Enter or when the prompt limit passes, and an extended key arrives as NUL plus a scan code, which is two characters. Comparing whole strings ignores both today. RunMenuKey must not look at key[0] alone, so it returns at once unless key.size() is 1. An extended key whose scan code happens to equal 'H' is then still ignored in INPUT MY, exactly as the comparison with "H" ignores it now.

For PRINT I replace the position arithmetic with explicit values. Two tiny function templates take the number as a template argument: one assigns PrinterFlags and the other flips a bit in it. The entries are then A with 23, W with 35 and N with 0 as assignments, and B, M, O, S, T and P with 1, 2, 4, 8, 16 and 64 as flips. W appears once, with the meaning it really has, and P no longer depends on where another letter stands in a string.

Some values confirm that this is equivalent. With PrinterFlags at 23, the answer "M" finds index 1 in kLetters today and flips bit 2, which gives 21; the M entry flips the same 2 and also gives 21. With PrinterFlags at 8, the answer "W" gives 35 under the present branch, and the W entry assigns 35 as well. With PrinterFlags at 0, "P" gives 64 both ways, and a letter such as "X" leaves the flags alone in both versions.

ControlsMenu has one duty beyond dispatch: it hands the key back through choice even when no command matched, and choice may be null. The caller in the key commands passes &choice, while a test also passes nullptr. I therefore keep key as a local variable, pass it to RunMenuKey, and leave the final assignment as it is. RunMenuKey does not need to report whether it found an entry, because no menu uses that information.

InputsMenu returns before prompting when InputLock is set. That test stays in front of AskKey, so a locked station still gets no prompt. Putting the lock into the shared lookup would be wrong, because the lookup happens after the question has been asked, and the other menus have no such rule.

Actions that already have the form void(Station&), such as EnterHeading, DosShell or AddObjectByName, go into the arrays by name. Those that need an argument, such as ReloadBackup with false or true and SaveOwnPosition with '*' or '+', become captureless lambdas. I also wrap CwMenu, FiltersMenu and ReplayFile in lambdas, because I have not checked that their declarations match the pointer type exactly. The wrapper keeps the call in the form used today, whatever a default argument or return value may be. The name for SaveBackup is still built from LocalStamp when the action runs, after the key has been answered.

I put the arrays at namespace scope, directly above the menu that uses each one. Inside the functions, a lambda parameter named st would shadow the function's own st, which is untidy and may trigger a warning. At namespace scope a constexpr array has internal linkage, so nothing new is exported. BandsMenu keeps its own form: its comment says the TNC is set up again when the path changed, so H and V share a follow-up that a plain key-to-action entry would not express well.

While the FILE keys stand side by side, one oddity deserves a remark. N opens NetworkData, but kFilePrompt does not mention Network among its choices. I leave the prompt alone, since its text belongs to the header and operators must see no difference. A short comment in the array records that the key works without being offered, so that nobody deletes it as a leftover.

The existing menu tests call ControlsMenu, FileMenu and InputsMenu from outside, and those signatures do not change. Useful cases to pin down are W and P in PRINT with a nonzero starting value, an unmatched key coming back through choice, and an extended key whose second character is a valid letter. Whether the suite already covers these still has to be checked. The reachability rule needs no run-time test, because the static_assert beside each array is evaluated on every build.

@@ -1,6 +1,8 @@
 // The CONTROLS, FILE and INPUTS menus.
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "kivu/app/backup_file.h"
@@ -24,6 +26,36 @@
 namespace kivu {
 namespace {
 
+// One command of a menu: the key that picks it and the action it runs.
+struct MenuKey {
+  char key;
+  void (*action)(Station& st);
+};
+
+// True when every entry can be reached: no key stands twice (the first entry would win), and none
+// is a small letter (AskKey gives its answer upper-cased).
+constexpr bool KeysReachable(std::span<const MenuKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key >= 'a' && keys[i].key <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].key == keys[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the action of the key answered.  An empty answer, an extended key (two characters) and a
+// key without an entry do nothing.
+void RunMenuKey(Station& st, std::span<const MenuKey> keys, const std::string& key) {
+  if (key.size() != 1) return;
+  for (const MenuKey& entry : keys) {
+    if (entry.key == key[0]) {
+      entry.action(st);
+      return;
+    }
+  }
+}
+
 // H and V: the band and the path that suits it; the TNC is set up again when
 // it keeps band settings or the path changed.
 void BandsMenu(Station& st) {
@@ -58,19 +90,23 @@
   if (st.XmtEnabled) st.periodic.TxInhibit = false;
 }
 
+template <int kFlags>
+void SetPrinterFlags(Station& st) { st.settings.PrinterFlags = kFlags; }
+
+template <int kBit>
+void FlipPrinterFlag(Station& st) { st.settings.PrinterFlags ^= kBit; }
+
+// A, W and N replace the flags: 23 is 1+2+4+16, so B, M, O and T; 35 is 1+2+32, so B, M and the
+// bit of W, which is not toggled alone. The other letters flip their one bit.
+constexpr MenuKey kPrintKeys[] = {
+    {'A', SetPrinterFlags<23>}, {'W', SetPrinterFlags<35>}, {'N', SetPrinterFlags<0>},
+    {'B', FlipPrinterFlag<1>},  {'M', FlipPrinterFlag<2>},  {'O', FlipPrinterFlag<4>},
+    {'S', FlipPrinterFlag<8>},  {'T', FlipPrinterFlag<16>}, {'P', FlipPrinterFlag<64>},
+};
+static_assert(KeysReachable(kPrintKeys));
+
 void PrintMenu(Station& st) {
-  // The place of a letter is its bit: B is 1, M 2, O 4, S 8, T 16, W 32 and P 64.
-  static constexpr std::string_view kLetters = "BMOSTWP";
-  int& flags = st.settings.PrinterFlags;
-  const std::string key = AskKey(st, kPrintPrompt);
-  // 23 is 1+2+4+16, so B, M, O and T; the 35 of W is 1+2+32, so B, M and W. These sets replace the
-  // flags, while the other letters flip one bit. W is caught before the flip, so its bit is not
-  // toggled alone.
-  if (key == "A") flags = 23;
-  else if (key == "W") flags = 35;
-  else if (key == "N") flags = 0;
-  else if (key.size() == 1 && kLetters.find(key[0]) != std::string_view::npos)
-    flags ^= 1 << kLetters.find(key[0]);
+  RunMenuKey(st, kPrintKeys, AskKey(st, kPrintPrompt));
 }
 
 void NetworkData(Station& st) {
@@ -132,55 +168,71 @@
   st.settings.SavedLon = lon;
 }
 
+constexpr MenuKey kInputMyKeys[] = {
+    {'H', EnterHeading},
+    {'P', OwnPosition},
+    {'S', EnterStatus},
+};
+static_assert(KeysReachable(kInputMyKeys));
+
 void InputMyMenu(Station& st) {
-  const std::string key = AskKey(st, kInputMyPrompt);
-  if (key == "H") EnterHeading(st);
-  else if (key == "P") OwnPosition(st);
-  else if (key == "S") EnterStatus(st);
+  RunMenuKey(st, kInputMyKeys, AskKey(st, kInputMyPrompt));
 }
 
 }  // namespace
 
+constexpr MenuKey kControlsKeys[] = {
+    {'B', BandsMenu},
+    {'C', [](Station& st) { CwMenu(st); }},
+    {'D', [](Station& st) { st.settings.DeadReckoning = Toggled(st.settings.DeadReckoning); }},
+    {'F', [](Station& st) { FiltersMenu(st); }},
+    {'M', [](Station& st) { st.settings.MetricUnits = Toggled(st.settings.MetricUnits); }},
+    {'L', [](Station& st) { st.settings.Logging = Toggled(st.settings.Logging); }},
+    {'X', ToggleTransmit},
+    {'U', [](Station& st) { st.UplinksOn = !st.UplinksOn; }},
+};
+static_assert(KeysReachable(kControlsKeys));
+
 void ControlsMenu(Station& st, std::string* choice) {
-  Settings& s = st.settings;
   const std::string key = AskKey(st, kControlsPrompt);
-  if (key == "B") BandsMenu(st);
-  else if (key == "C") CwMenu(st);
-  else if (key == "D") s.DeadReckoning = Toggled(s.DeadReckoning);
-  else if (key == "F") FiltersMenu(st);
-  else if (key == "M") s.MetricUnits = Toggled(s.MetricUnits);
-  else if (key == "L") s.Logging = Toggled(s.Logging);
-  else if (key == "X") ToggleTransmit(st);
-  else if (key == "U") st.UplinksOn = !st.UplinksOn;
+  RunMenuKey(st, kControlsKeys, key);
   // The key is handed back even when it matched no command; choice may be null when the caller has
   // no use for it.
   if (choice) *choice = key;
 }
 
+constexpr MenuKey kFileKeys[] = {
+    {'A', [](Station& st) { ReloadBackup(st, false); }},
+    {'L', [](Station& st) { ReloadBackup(st, true); }},
+    {'D', DosShell},
+    {'O', Order},
+    {'P', PrintMenu},
+    {'R', [](Station& st) { ReplayFile(st); }},
+    {'S', [](Station& st) { SaveBackup(st, true, "BK" + st.stamps.LocalStamp); }},
+    {'Z', Zero},
+    {'N', NetworkData},  // works although kFilePrompt does not offer it
+};
+static_assert(KeysReachable(kFileKeys));
+
 void FileMenu(Station& st) {
-  const std::string key = AskKey(st, kFilePrompt);
-  if (key == "A") ReloadBackup(st, false);
-  else if (key == "L") ReloadBackup(st, true);
-  else if (key == "D") DosShell(st);
-  else if (key == "O") Order(st);
-  else if (key == "P") PrintMenu(st);
-  else if (key == "R") ReplayFile(st);
-  else if (key == "S") SaveBackup(st, true, "BK" + st.stamps.LocalStamp);
-  else if (key == "Z") Zero(st);
-  else if (key == "N") NetworkData(st);
-}
+  RunMenuKey(st, kFileKeys, AskKey(st, kFilePrompt));
+}
+
+constexpr MenuKey kInputsKeys[] = {
+    {'A', AddObjectByName},
+    {'P', EnterPowerHeightGain},
+    {'D', EnterDfBearing},
+    {'M', InputMyMenu},
+    {'S', [](Station& st) { SaveOwnPosition(st, '*'); }},
+    {'U', [](Station& st) { SaveOwnPosition(st, '+'); }},
+};
+static_assert(KeysReachable(kInputsKeys));
 
 void InputsMenu(Station& st) {
   // A locked station is not even prompted. Edits from CMDS do not pass through here, so
   // StoreEdited tests the lock itself.
   if (st.settings.InputLock) return;
-  const std::string key = AskKey(st, kInputsPrompt);
-  if (key == "A") AddObjectByName(st);
-  else if (key == "P") EnterPowerHeightGain(st);
-  else if (key == "D") EnterDfBearing(st);
-  else if (key == "M") InputMyMenu(st);
-  else if (key == "S") SaveOwnPosition(st, '*');
-  else if (key == "U") SaveOwnPosition(st, '+');
+  RunMenuKey(st, kInputsKeys, AskKey(st, kInputsPrompt));
 }
 
 }  // namespace kivu
